Two calls of the mission loader fixture can silently act on something other than what the test named. Hold assumes one-character key names, so holding "Space" presses S, a and e, and "IK" holds I alone. It should treat its argument as key names set apart by spaces, however long the names or gaps are. pileLog counts the logs still lying in the pile, so once one has been carried off, a number can mean its neighbour. A number from 0 to 4 should keep meaning the same log while the scene stays loaded. Otherwise a test can check the wrong key or log.

Both faults have the same shape: the test names something, and the fixture picks something else by position. Hold picks characters by position in the string, and pileLog picks a sibling by its position under Machines at the moment of the call. In the simplest use, with one-letter keys and an untouched pile, both give the right answer. They go wrong only in a less simple test, and then often without any message that points at the fixture.

Hold advances its index by 2 and takes one character each time, once for the "key down" lines and once for the "key up" lines. For "I K" it reads positions 0 and 2, which are I and K. For "Space" it reads positions 0, 2 and 4 and writes "key down S", "key down a" and "key down e". If the script accepts those names, the test holds three keys it did not ask for. "IK" is quieter still, because position 1 is skipped and only I goes down.

Spacing matters as well. With two spaces, "I  K" has K at position 3, so the present loop reads I and then a blank, and writes a "key down" line with no name. Splitting on whitespace gives the two names I and K. For "Space" it gives the single name Space, so the script holds "key down Space" and later "key up Space". "IK" becomes one name, which reaches the script parser whole. The parser checks the words of each command before the first frame, so it probably rejects that name instead of holding half of it.

I considered app::SplitWords, because script.h already declares it and it follows the script's own word rules. However, it can fail on an unterminated quote, and Hold would then need an error path of its own. Key names need no quotes, so a string stream that reads word by word is enough. A stray quote goes into the script unchanged, and Play remains the one place that reports a bad script.

The order inside Hold has to stay as it is. Every key goes down before the frames run, every key comes up afterwards in the same order, and the extra frame at the end lets the releases take effect. I split the argument once and build both groups of lines from the same list, so the keys released are exactly the keys pressed. An argument with no keys still produces just the frame commands, as the present loops do.

In pileLog the cause is the path syntax. In the world's paths, "Name#2" is the second sibling of that name, counted among the siblings present now. The mission tests expect the loaded logs to be children of the trailer's load zone, so a loaded log has left Machines. From then on the numbers of the logs behind it shift down by one.

Take five logs, numbered 0 to 4, and suppose log 0 now rides on the trailer. At present pileLog(2) looks up "Machines/PileLog#3", which is the third of the four remaining siblings, so it returns the log that was number 3. pileLog(0) returns the former number 1, and pileLog(4) looks for a fifth sibling that no longer exists. With the logs noted while the pile is whole, pileLog(2) returns the original number 2, and pileLog(0) returns the log on the trailer.

The right moment to note them is directly after LoadSceneNow(1) in the constructor, before any test can move a log. Looking them up on the first call to pileLog would not do, because a test could load a log first and ask for a number afterwards. The lookup itself keeps the same paths, so an untouched pile gives the same objects as today.

The record needs a home that belongs to this fixture's world. A global would be shared between fixtures and could carry one test's logs into the next. World::Statics holds one value per type for each world and keeps it across scene loads, which fits and needs no new member in the class. The record stores Ref<GameObject> instead of raw pointers, because a Ref reports when its object is gone.

Keeping the record across scene loads creates one case to handle. If a test loads a scene again, the noted logs are destroyed with the old scene, while the present path lookup would find the new ones. So pileLog notes the pile again when none of the recorded logs is alive any more. I require all of them to be gone, not just the requested one. If a single log were destroyed during play, a fresh lookup would put its neighbour under its number, which is the fault I am removing.

A number outside 0 to 4 must not index the array, so it yields a null pointer and reaches the existing EXPECT_NE, which prints the number. That check stays, and so does the dereference after it. The header already gives 0 to 4 as the range, so a constant of 5 restates the contract.

A test for Hold should hold a key with a longer name and check that this key alone is down during the frames, then hold two keys separated by two spaces and check that both respond. A test for pileLog should keep the address of pileLog(2), load log 0 onto the trailer, and check that pileLog(2) still has the same address. Another should reload the scene and check that pileLog(0) returns a log under Machines again. The existing calls pass single letters and ask for log 2, so I expect them to behave as before, provided no other log has left the pile by then.

@@ -2,18 +2,24 @@
  * Loads the first mission and gives the crane tests their controls and scene lookups. The parking
  * methods only compose a script; nothing moves until the test passes the returned text to Play.
  * Hold builds its own script and runs it at once, and the crane operator sends its scripts through
- * the same Play, so all input reaches one player and one world.
+ * the same Play, so all input reaches one player and one world. The pile's logs are noted as soon
+ * as the scene is loaded, so a log keeps its number after the crane has carried it off.
  */
 #include "content/loader_fixture.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <sstream>
+#include <vector>
 
 #include "app/script.h"
 #include "content/mission/mission_machines.h"
 #include "content/mission/mission_terrain.h"
 #include "content/scenes.h"
 #include "driving/crane_control.h"
+#include "platform/core/ref.h"
 #include "shell/log_attechment_next_mis_info.h"
 #include "shell/pref_keys.h"
 
@@ -21,6 +27,46 @@
 
 namespace {
 constexpr Vector2 kPlaceMiddle{86, 10};  // where the tests' coordinates put the place's middle
+constexpr int kPileLogs = 5;             // pileLog takes 0 to 4
+
+// The pile's logs under the numbers they had while the pile was whole. The world keeps this across
+// scene loads, so the references also tell whether the scene they came from is still there.
+struct PileRecord {
+  std::array<Ref<GameObject>, kPileLogs> logs;
+
+  bool Gone() const {
+    return std::none_of(logs.begin(), logs.end(),
+                        [](const Ref<GameObject>& log) { return log.get() != nullptr; });
+  }
+};
+
+std::string PileLogPath(int i) {
+  return i == 0 ? "Machines/PileLog" : "Machines/PileLog#" + std::to_string(i + 1);
+}
+
+// The "#n" of a path counts the siblings present now, and a loaded log is no longer one of them.
+// This therefore has to run before any log leaves the pile.
+void NotePile(World& world) {
+  PileRecord& pile = world.Statics<PileRecord>();
+  for (int i = 0; i < kPileLogs; ++i) {
+    if (GameObject* log = world.FindByPath(PileLogPath(i))) pile.logs[size_t(i)] = Ref<GameObject>(log);
+  }
+}
+
+// The names in a list such as "I K" or "Space L", whatever their length and the gaps between them.
+std::vector<std::string> KeyNames(std::string_view keys) {
+  std::istringstream in{std::string(keys)};
+  std::vector<std::string> names;
+  for (std::string name; in >> name;) names.push_back(name);
+  return names;
+}
+
+// One script line per key; the state is "down" or "up".
+std::string KeyLines(const std::vector<std::string>& names, const std::string& state) {
+  std::string lines;
+  for (const std::string& name : names) lines += "key " + state + " " + name + "\n";
+  return lines;
+}
 }
 
 std::string MissionLoader::ParkRig(float x, float z, float yaw) {
@@ -64,6 +110,8 @@
   // them.
   prefkeys::Write(world.prefs(), prefkeys::kSelectedMission, 0);
   world.LoadSceneNow(1);
+  // No test has run a frame yet, so the pile is still whole.
+  NotePile(world);
 }
 
 int MissionLoader::Play(std::string_view script) {
@@ -71,12 +119,11 @@
 }
 
 int MissionLoader::Hold(std::string_view keys, int frames) {
-  std::string s;
-  // Steps over single-character keys and their separators: "I K" reads positions 0 and 2. All keys
-  // go down before the frames run, so they are held together.
-  for (size_t at = 0; at < keys.size(); at += 2) s += "key down " + std::string(keys.substr(at, 1)) + "\n";
+  const std::vector<std::string> names = KeyNames(keys);
+  // All keys go down before the frames run, so they are held together.
+  std::string s = KeyLines(names, "down");
   s += "frames " + std::to_string(frames) + "\n";
-  for (size_t at = 0; at < keys.size(); at += 2) s += "key up " + std::string(keys.substr(at, 1)) + "\n";
+  s += KeyLines(names, "up");
   // The extra frame lets the releases take effect before the caller looks at the result.
   return Play(s + "frames 1\n");
 }
@@ -100,8 +147,11 @@
 }
 
 GameObject& MissionLoader::pileLog(int i) {
-  GameObject* log =
-      world.FindByPath(i == 0 ? "Machines/PileLog" : "Machines/PileLog#" + std::to_string(i + 1));
+  PileRecord& pile = world.Statics<PileRecord>();
+  // Loading a scene again destroys every noted log and brings a new pile. A single lost log is not
+  // looked up again, as its path would now give a neighbour.
+  if (pile.Gone()) NotePile(world);
+  GameObject* log = i >= 0 && i < kPileLogs ? pile.logs[size_t(i)].get() : nullptr;
   EXPECT_NE(log, nullptr) << i;
   return *log;
 }
